The System page states the same facts about its controls in several separate hand-kept lists: the control names, the image copies, the text limits, the required fields, what the Kestrin edition hides and what is locked over the LAN. Whoever adds or renames a control has to find each of these lists, and a forgotten one fails silently. We want these facts about a control kept together in one place, with the page behaving as it does today. The page's table check should also report a control or image value that is bound twice, and text settings given to a control that holds no text.

The System page has twenty-one named controls, and what the page knows about them is spread over several lists. fields() pairs each name with its member, and imageRows() pairs fifteen of the same names with members of SystemPart. The constructor groups the text fields again to give them their limits, systemValid() lists nine fields that must not be empty, applyEdition() lists fourteen controls to hide, and applyLinkType() repeats the three address fields.

None of these lists knows about the others. Take edSystemHold: it stands in fields(), in imageRows(), in the constructor's kCodeLength loop, in the requireText call and in the applyEdition list. A seventh DTMF code would need the same five entries. If its entry in systemValid() is forgotten, an empty code passes the check. If its entry in applyEdition() is forgotten, it stays on screen on the Kestrin edition. Neither mistake gives a compile error or a message.

The present table check covers little of this. tableProblems() compares the names in registers() and in imageRows() with those in fields(), so it finds a name that is missing. It does not notice a name that is bound to the wrong member, and it has no view at all of the constructor, the required list or the hidden list.

So I want one row per control, holding its name, the member of SystemPage, the member of SystemPart if the image keeps it, the text settings, a few rule bits and the index map. The lists then become walks over those rows. SystemPage declares its controls as public members, which lets a table in this file hold pointers to them, and the header can stay as it is.

The controls have five different types, so the member has to be a std::variant of pointers to members. That is the same device ImageMember already uses for the image side. A pointer to a TextField member does not convert to a pointer to a FieldView member, so each row selects exactly one alternative. Turning a row into a FieldRef is then a single std::visit, and a TextField pointer still arrives in the variant as a TextField pointer and not as its FieldView base.

I considered pulling the register rows into the same table and decided against it. A register row describes a command: one row can carry several fields, with a write format and two error texts. That is a different shape from one row per control, and merging them would make both harder to read. The registers keep referring to controls by name, and the check against fields() stays for exactly that reason. I also considered smaller shared lists, such as one array of the six DTMF codes. The required fields, the hidden controls and the kCodeLength fields are three different sets, though, so several overlapping arrays would remain.

The differences between those sets need care. edSystemDial3 is hidden on Kestrin and limited to kDialingLength, but systemValid() does not require it today, so its row must not carry the required rule. edSystemUnitId is required and hidden, and it is also a digit field that starts with "0". The PIN has a digit limit and no rule at all. The three address fields have only the LAN lock.

The upgrade box, the port label and the port spin edit get rows with a name and a member only. The port has to stay out of the image rows because the box must follow it before the value is set, and the comment above imageRows() already says so. With no image member in those rows, the derived image table leaves them out just as the handwritten one does.

The constructor's work is driven by a small text setting: the kind of entry, the length and an optional starting text. Address fields go to makeIpField, digit fields go to makeDigitField with the length, and the others get maxLength directly. A starting text is assigned only when the row has one, after the limits are applied, so "0" in the unit ID and "#" in edSystemDial3 are set as before and the remaining fields are left as they are.

requireText takes an initializer list, so a list of fields collected at run time cannot be passed to it. I call it with one field at a time and keep the failure in good. This must not stop at the first empty field, because every empty one has to be marked. For example, with edSystemHold and edSystemHang both empty, today's single call marks both and gives false. The loop calls requireText for each of the two, marks both and also ends with good false. The unit ID check against kHighestUnitId follows it unchanged.

Once fields() and imageRows() come from the same rows, comparing the image names with the control names cannot fail any more, so that half of tableProblems() would be an empty gesture. I replace it with checks for the mistakes that are still possible: a name or a member that appears in two rows, an image member used by two rows, and text settings on a control that is not a TextField. Suppose a copied row keeps the name "edSystemHang" but points at edSystemHold. The same slip in today's fields() yields no image problem, because the name is found. The new check gives "control listed twice: edSystemHang".

The order of the rows follows the present order of fields(), so anything that walks the controls sees the same sequence. The image rows do change order in one respect: edSystemDial3 now comes before the start and end dialling fields instead of after them. Each image row copies one control to one member independently of the others, so this has no effect on the result.

applyEdition() and applyLinkType() only need the part that all controls share, so they go through viewOf and set visible or enabled on the rows with the matching rule. Both still assign the value in either direction. Switching from Kestrin back to another edition shows the fourteen controls again, and leaving the LAN enables the three address fields again.

A test should pin down that tableProblems() stays empty and that fields() still gives the twenty-one names in today's order. It should also check the nine required fields one by one, and confirm that an empty edSystemDial3 passes. On Kestrin, exactly the fourteen controls should be invisible, with the address fields, the PIN and the upgrade controls still shown. Over the LAN, the three address fields should be the disabled ones among the text fields. A round trip through the image should keep every text, the unit ID and the CDR register value.

@@ -5,9 +5,14 @@
  * through the same table and copies again. The image table holds the same controls except the
  * port, which systemSaveFile and systemLoadFile handle through showPort. The CDR drop-down's index
  * is turned into the register value and back by kCdrMap in both tables, so the gateway and the
- * file keep the same numbering.
+ * file keep the same numbering. controlTable is the one list of the page's controls: fields, the
+ * image rows, the text limits, the check for empty fields, the Kestrin hiding and the LAN lock all
+ * come from its rows.
  */
 #include "pages/system_page.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "base/caption_ids.h"
 #include "base/text.h"
@@ -41,6 +46,130 @@
 constexpr int kCdrModeFirstCaption = 1121;
 
 constexpr IndexMap kCdrMap{cdrValueFromIndex, cdrIndexFromValue};
+
+// How the constructor prepares a text control.
+enum class TextEntry {
+  Plain,    // the length limit alone
+  Address,  // makeIpField
+  Digits,   // makeDigitField with the length
+};
+
+struct TextRule {
+  TextEntry entry = TextEntry::Plain;
+  int maxLength = 0;
+  // Stands until a load or a file copy replaces it; nullptr: the field is left as it is.
+  const char* startText = nullptr;
+
+  bool operator==(const TextRule&) const = default;
+};
+
+constexpr TextRule kAddressText{TextEntry::Address};
+constexpr TextRule kDialingText{TextEntry::Plain, kDialingLength};
+constexpr TextRule kCodeText{TextEntry::Plain, kCodeLength};
+
+// What else holds for a control.
+enum ControlRule : unsigned {
+  kNoRule = 0,
+  kMustHoldText = 1u << 0,     // systemValid marks it when it is empty
+  kHiddenOnKestrin = 1u << 1,  // applyEdition hides it on that edition
+  kLockedOverLan = 1u << 2,    // applyLinkType disables it over the LAN
+};
+constexpr unsigned kCodeRules = kMustHoldText | kHiddenOnKestrin;
+
+using ControlMember = std::variant<TextField SystemPage::*, ChoiceField SystemPage::*,
+                                   CheckField SystemPage::*, NumberField SystemPage::*,
+                                   FieldView SystemPage::*>;
+
+struct SystemControl {
+  const char* name;
+  ControlMember member;
+  std::optional<ImageMember<SystemPart>> image = std::nullopt;  // nothing: no image row
+  TextRule text = {};
+  unsigned rules = kNoRule;
+  IndexMap map = {};  // between the list index and the stored value
+};
+
+// Every control of the page, in the order fields() gives them. edSystemDial3 may be empty, unlike the
+// other dialing characters. The port has no image member here: systemSaveFile and systemLoadFile copy it.
+const std::vector<SystemControl>& controlTable() {
+  static const std::vector<SystemControl> table = {
+      {"edSystemIpAddress", &SystemPage::edSystemIpAddress, &SystemPart::ipAddress,
+       kAddressText, kLockedOverLan},
+      {"edSystemSubnetMask", &SystemPage::edSystemSubnetMask, &SystemPart::subnetMask,
+       kAddressText, kLockedOverLan},
+      {"edSystemIpRouter", &SystemPage::edSystemIpRouter, &SystemPart::ipRouter,
+       kAddressText, kLockedOverLan},
+      {"gbSystem2", &SystemPage::gbSystem2, std::nullopt, {}, kHiddenOnKestrin},
+      {"cbSystemCDRmode", &SystemPage::cbSystemCDRmode, &SystemPart::cdrMode, {}, kHiddenOnKestrin, kCdrMap},
+      {"edSystemUnitId", &SystemPage::edSystemUnitId, &SystemPart::unitId,
+       {TextEntry::Digits, kUnitIdLength, "0"}, kMustHoldText | kHiddenOnKestrin},
+      {"edSystemPin", &SystemPage::edSystemPin, &SystemPart::pin, {TextEntry::Digits, kPinLength}},
+      {"lbSystemNormal", &SystemPage::lbSystemNormal, std::nullopt, {}, kHiddenOnKestrin},
+      {"edSystemDial3", &SystemPage::edSystemDial3, &SystemPart::endOfDialling,
+       {TextEntry::Plain, kDialingLength, "#"}, kHiddenOnKestrin},
+      {"cbSystemUpgrade", &SystemPage::cbSystemUpgrade},
+      {"lbSystemPort", &SystemPage::lbSystemPort},
+      {"seSystemPort", &SystemPage::seSystemPort},
+      {"gbSystem3", &SystemPage::gbSystem3, std::nullopt, {}, kHiddenOnKestrin},
+      {"edSystemStartDialing", &SystemPage::edSystemStartDialing, &SystemPart::startDialling,
+       kDialingText, kCodeRules},
+      {"edSystemEndDialing", &SystemPage::edSystemEndDialing, &SystemPart::endDialling,
+       kDialingText, kCodeRules},
+      {"edSystemHold", &SystemPage::edSystemHold, &SystemPart::hold, kCodeText, kCodeRules},
+      {"edSystemHang", &SystemPage::edSystemHang, &SystemPart::hang, kCodeText, kCodeRules},
+      {"edSystemFollowActivation", &SystemPage::edSystemFollowActivation, &SystemPart::followOn,
+       kCodeText, kCodeRules},
+      {"edSystemFollowDeactivation", &SystemPage::edSystemFollowDeactivation, &SystemPart::followOff,
+       kCodeText, kCodeRules},
+      {"edSystemSmsActivation", &SystemPage::edSystemSmsActivation, &SystemPart::smsOn,
+       kCodeText, kCodeRules},
+      {"edSystemSmsDeactivation", &SystemPage::edSystemSmsDeactivation, &SystemPart::smsOff,
+       kCodeText, kCodeRules},
+  };
+  return table;
+}
+
+// The row's control on this page.
+FieldRef fieldOf(SystemPage& page, const SystemControl& control) {
+  return std::visit([&page](auto member) -> FieldRef { return &(page.*member); }, control.member);
+}
+
+// The same as a text field, or nullptr when it is of another kind.
+TextField* textOf(SystemPage& page, const SystemControl& control) {
+  const auto* member = std::get_if<TextField SystemPage::*>(&control.member);
+  return member != nullptr ? &(page.*(*member)) : nullptr;
+}
+
+void prepareText(SystemPage& page, const SystemControl& control) {
+  TextField* field = textOf(page, control);
+  if (field == nullptr) return;
+  switch (control.text.entry) {
+    case TextEntry::Plain: field->maxLength = control.text.maxLength; break;
+    case TextEntry::Address: makeIpField(*field); break;
+    case TextEntry::Digits: makeDigitField(*field, control.text.maxLength); break;
+  }
+  if (control.text.startText != nullptr) field->text = control.text.startText;
+}
+
+// Slips the compiler lets through: a copied row that still names the other row's control or image
+// member, and text settings on a control that holds no text.
+std::vector<std::string> controlTableProblems() {
+  std::vector<std::string> problems;
+  const std::vector<SystemControl>& table = controlTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SystemControl& c = table[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(c.name) == table[j].name || c.member == table[j].member)
+        problems.push_back(std::string("control listed twice: ") + c.name);
+      if (c.image && c.image == table[j].image)
+        problems.push_back(std::string("image member used twice: ") + c.name);
+    }
+    const bool wantsText = c.text != TextRule{} || (c.rules & kMustHoldText) != 0;
+    if (wantsText && !std::holds_alternative<TextField SystemPage::*>(c.member))
+      problems.push_back(std::string("text settings without a text field: ") + c.name);
+  }
+  return problems;
+}
 
 // The registers in the order they are read and written. The DTMF defaults are also the fixed values the
 // Kestrin edition gets, which has no CDR settings of its own either (mode 1, unit 0).
@@ -117,25 +246,15 @@
 
 // The firmware port is copied by hand: the box has to follow it before the value is set.
 const ImageTable<SystemPart>& imageRows() {
-  // Every control of registers() except seSystemPort appears here; the CDR mode is stored as the
-  // register value via kCdrMap.
-  static const ImageTable<SystemPart> table = {
-      {"edSystemIpAddress", &SystemPart::ipAddress},
-      {"edSystemSubnetMask", &SystemPart::subnetMask},
-      {"edSystemIpRouter", &SystemPart::ipRouter},
-      {"cbSystemCDRmode", &SystemPart::cdrMode, kCdrMap},
-      {"edSystemUnitId", &SystemPart::unitId},
-      {"edSystemPin", &SystemPart::pin},
-      {"edSystemStartDialing", &SystemPart::startDialling},
-      {"edSystemEndDialing", &SystemPart::endDialling},
-      {"edSystemDial3", &SystemPart::endOfDialling},
-      {"edSystemHold", &SystemPart::hold},
-      {"edSystemHang", &SystemPart::hang},
-      {"edSystemFollowActivation", &SystemPart::followOn},
-      {"edSystemFollowDeactivation", &SystemPart::followOff},
-      {"edSystemSmsActivation", &SystemPart::smsOn},
-      {"edSystemSmsDeactivation", &SystemPart::smsOff},
-  };
+  // Built once from the rows of controlTable() that have an image member; the CDR mode is stored as
+  // the register value via kCdrMap.
+  static const ImageTable<SystemPart> table = [] {
+    ImageTable<SystemPart> rows;
+    for (const SystemControl& c : controlTable()) {
+      if (c.image) rows.push_back({c.name, *c.image, c.map});
+    }
+    return rows;
+  }();
   return table;
 }
 
@@ -155,22 +274,10 @@
 
 SystemPage::SystemPage(const PageContext& context)
     : Page(context, PageTraits{PageId::System, ParamSection::System, cap::kQuestionTitle, "System"}) {
-  // The three address fields get makeIpField; the unit ID and PIN get makeDigitField with
-  // kUnitIdLength and kPinLength.
-  for (TextField* f : {&edSystemIpAddress, &edSystemSubnetMask, &edSystemIpRouter}) makeIpField(*f);
+  // The limits and starting texts of the text fields stand in their rows of controlTable().
+  for (const SystemControl& c : controlTable()) prepareText(*this, c);
   cbSystemCDRmode.items.assign(kCdrModeItems.begin(), kCdrModeItems.end());
   cbSystemCDRmode.firstItemCaption = kCdrModeFirstCaption;
-  makeDigitField(edSystemUnitId, kUnitIdLength);
-  // These starting texts stand until a load or a file copy replaces them.
-  edSystemUnitId.text = "0";
-  makeDigitField(edSystemPin, kPinLength);
-  for (TextField* f : {&edSystemDial3, &edSystemStartDialing, &edSystemEndDialing})
-    f->maxLength = kDialingLength;
-  edSystemDial3.text = "#";
-  for (TextField* f : {&edSystemHold, &edSystemHang, &edSystemFollowActivation, &edSystemFollowDeactivation,
-                       &edSystemSmsActivation, &edSystemSmsDeactivation}) {
-    f->maxLength = kCodeLength;
-  }
   seSystemPort.max = kHighestPort;
   // The box is set first, then its handler runs, so the port field's enabled state, minimum and
   // value all match a ticked box from the start.
@@ -178,39 +285,20 @@
   cbSystemUpgradeClick();
 }
 
-// The tables and tableProblems find controls by these names; a name used in registers() or
-// imageRows() must be here as well. Labels and group boxes are listed too, although neither table
-// uses them.
+// The register and image tables find controls by these names; a name used in registers() must have a
+// row in controlTable(). Labels and group boxes are listed too, although neither table uses them.
 std::vector<NamedField> SystemPage::fields() {
-  return {
-      {"edSystemIpAddress", &edSystemIpAddress},
-      {"edSystemSubnetMask", &edSystemSubnetMask},
-      {"edSystemIpRouter", &edSystemIpRouter},
-      {"gbSystem2", &gbSystem2},
-      {"cbSystemCDRmode", &cbSystemCDRmode},
-      {"edSystemUnitId", &edSystemUnitId},
-      {"edSystemPin", &edSystemPin},
-      {"lbSystemNormal", &lbSystemNormal},
-      {"edSystemDial3", &edSystemDial3},
-      {"cbSystemUpgrade", &cbSystemUpgrade},
-      {"lbSystemPort", &lbSystemPort},
-      {"seSystemPort", &seSystemPort},
-      {"gbSystem3", &gbSystem3},
-      {"edSystemStartDialing", &edSystemStartDialing},
-      {"edSystemEndDialing", &edSystemEndDialing},
-      {"edSystemHold", &edSystemHold},
-      {"edSystemHang", &edSystemHang},
-      {"edSystemFollowActivation", &edSystemFollowActivation},
-      {"edSystemFollowDeactivation", &edSystemFollowDeactivation},
-      {"edSystemSmsActivation", &edSystemSmsActivation},
-      {"edSystemSmsDeactivation", &edSystemSmsDeactivation},
-  };
-}
-
-// The register table's problems come first, then the image table's.
+  std::vector<NamedField> named;
+  named.reserve(controlTable().size());
+  for (const SystemControl& c : controlTable()) named.push_back({c.name, fieldOf(*this, c)});
+  return named;
+}
+
+// The register table's problems come first, then the control table's. The image rows are built from
+// the control table, so they cannot name a control that fields() lacks.
 std::vector<std::string> SystemPage::tableProblems() {
   std::vector<std::string> problems = registerTableProblems(registers(), fields());
-  for (std::string& p : imageTableProblems(imageRows(), fields())) problems.push_back(std::move(p));
+  for (std::string& p : controlTableProblems()) problems.push_back(std::move(p));
   return problems;
 }
 
@@ -243,9 +331,13 @@
 // the PIN are never required.
 bool SystemPage::systemValid() {
   if (kestrin()) return true;
-  bool good = requireText({&edSystemUnitId, &edSystemStartDialing, &edSystemEndDialing, &edSystemHold,
-                           &edSystemHang, &edSystemFollowActivation, &edSystemFollowDeactivation,
-                           &edSystemSmsDeactivation, &edSystemSmsActivation});
+  bool good = true;
+  for (const SystemControl& c : controlTable()) {
+    if ((c.rules & kMustHoldText) == 0) continue;
+    // No early end: every empty field is to be marked.
+    TextField* field = textOf(*this, c);
+    if (field != nullptr && !requireText({field})) good = false;
+  }
   // The gateway takes unit IDs up to 255; a larger one would be written and misread.
   if (toInt(edSystemUnitId.text).value_or(0) > kHighestUnitId) {
     // A unit ID that does not convert counts as 0 and passes this check; only a number above 255
@@ -290,12 +382,8 @@
 // every edition.
 void SystemPage::applyEdition() {
   const bool shown = !kestrin();
-  for (FieldView* v : std::initializer_list<FieldView*>{
-           &gbSystem2, &cbSystemCDRmode, &edSystemUnitId, &lbSystemNormal, &edSystemDial3, &gbSystem3,
-           &edSystemStartDialing, &edSystemEndDialing, &edSystemHold, &edSystemHang,
-           &edSystemFollowActivation, &edSystemFollowDeactivation, &edSystemSmsActivation,
-           &edSystemSmsDeactivation}) {
-    v->visible = shown;
+  for (const SystemControl& c : controlTable()) {
+    if ((c.rules & kHiddenOnKestrin) != 0) viewOf(fieldOf(*this, c)).visible = shown;
   }
 }
 
@@ -303,7 +391,9 @@
   // This matches the kSkipOverLan rows in registers(), which saveRegisters does not write over the
   // LAN.
   const bool writable = !ctx_.lanLink();
-  for (TextField* f : {&edSystemIpAddress, &edSystemSubnetMask, &edSystemIpRouter}) f->enabled = writable;
+  for (const SystemControl& c : controlTable()) {
+    if ((c.rules & kLockedOverLan) != 0) viewOf(fieldOf(*this, c)).enabled = writable;
+  }
 }
 
 void SystemPage::edited(std::string_view name) {
